The trend chart draws each ticked channel, but it gives no numbers for what is on screen. During calibration, the user has to estimate from the value axis how far a reading wanders and where it settles. For each ticked channel, hovering over its row in the channel list should show the minimum, maximum, average and spread of its values inside the displayed time window, together with the window length. Numbers should use the decimal comma. If the window holds no values, the tip should say so. Unticked channels get no tip once the chart redraws. The picture itself must stay the same.

The chart already works out part of what the user wants and then discards it. For every sample with a time at or after `from`, `draw` lowers `*low` and raises `*high`. Those two pointers belong to the caller and are shared by all series, so they describe the whole picture and not one channel. The value axis is probably fitted from them. Once the redraw ends, no per-channel figure is left, and the user can only judge a channel's noise or drift by eye against the axis ticks.

I want the numbers per series, and `draw` is the right place to gather them. It already visits each sample it draws of a shown series and already tests whether the sample lies in the window. A separate pass over `samples(id)` would have to repeat the window bounds and the gap handling, and the two could drift apart later. Gathering in the same loop means the figures describe the values that were just drawn.

For this I add a small `WindowStats` struct in the anonymous namespace, holding the lowest value, the highest value, the sum and the count. The loop feeds it one value at a time. At the end of `draw`, its `low` and `high` are merged into `*low` and `*high`, so the minimum and maximum logic lives in one place. An empty `WindowStats` starts at plus and minus infinity, and merging those bounds changes neither pointer. The caller therefore gets the same pair as today, including when a series is hidden or has nothing in the window.

As for where to show the figures, I choose the tool tip of the list row. A permanent label under the chart would need a rule for several ticked channels at once and would take height from the picture. Adding numbers to the row text or to the line's name would alter text that identifies the channel. A tool tip leaves the layout, the row text and the legend alone. It does have one limit: a tip that is already open probably keeps its text until the user hovers again, which I accept.

Take a five-minute window with the samples 4.00, 4.02, 3.98 and 4.04. Under the present lines, with no other channel ticked, `*low` becomes 3.98 and `*high` becomes 4.04, and the row has no tip. With the new lines both pointers receive the same two values, and the tip reads "Окно 5 мин", then "Минимум: 3,98", "Максимум: 4,04", "Среднее: 4,01" and "Размах: 0,06". The formatting comes from the existing `decimal` helper, so the comma and the seven significant digits need no second implementation.

The sample just before the left edge needs care. `draw` includes it so that the line starts at the edge, but it lies outside the window. Suppose that sample is 9.0 and the only sample inside the window is 4.0. The present condition `it->time >= from` keeps 9.0 out of the axis bounds, and I keep exactly that condition for the statistics. The tip then gives 4 as minimum, maximum and average, and 0 as spread. Gap markers reach `continue` before this point, so their stored zero cannot pull the average down.

The average is a plain mean over samples and is not weighted by time. Channels are polled at a fairly regular rate in the calibration dialog, I assume, so the two would differ little. A plain mean is also what a user gets by averaging the exported values for the same window. The sum can cover at most `MaxSamples`, which is 4096 values, so ordinary rounding error stays far below the seven digits shown.

A shown series with no value in the window must not display infinities or divide by zero. `toolTip` checks `count` first and returns "Окно 5 мин: значений нет" in that case. `addSeries` gives a row that starts ticked the same text, because a new series holds no samples and the first redraw may come later. A hidden series has its tip cleared in `draw`, since old numbers beside an unticked row would be misleading.

Setting the tip changes the list item, and the list reports item changes through `itemChanged`. That signal is meant for the checkbox, and its handler probably returns early when the state is unchanged. I still block the list's signals around the call, because a redraw should not enter that path for every series. The tip is built together with the picture, so when pausing suppresses a redraw, the numbers should freeze along with the lines; that behaviour of `refresh` is worth confirming.

A test can find the list by its object name `seriesList`, call `refresh` with a fixed time and read the row's `toolTip()`. It should pin down the four figures for known samples, the exclusion of the sample before the left edge, a gap between values that leaves the average alone, and the text for an empty window. It should also check that the tip disappears after unticking and that the value axis range is what it is today.

@@ -43,6 +43,39 @@
     return QString::number(value, 'g', 7).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// What the list's tool tip tells about one series: its values inside the window, without gaps.
+struct WindowStats
+{
+    double low = qInf();
+    double high = -qInf();
+    double sum = 0;
+    int count = 0;
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value;
+        ++count;
+    }
+
+    QString toolTip(int windowMinutes) const
+    {
+        const QString window = QStringLiteral("Окно %1 мин").arg(windowMinutes);
+        // Without values the bounds are infinite and there is no average.
+        if (count == 0)
+            return window + QStringLiteral(": значений нет");
+        const QStringList rows{
+            window,
+            QStringLiteral("Минимум: %1").arg(decimal(low)),
+            QStringLiteral("Максимум: %1").arg(decimal(high)),
+            QStringLiteral("Среднее: %1").arg(decimal(sum / count)),
+            QStringLiteral("Размах: %1").arg(decimal(high - low)),
+        };
+        return rows.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 TrendChart::TrendChart(QWidget *parent)
@@ -124,6 +157,9 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     item->setForeground(colorOf(id));
+    // A new series has no samples yet; draw replaces the text at the next refresh.
+    if (shown)
+        item->setToolTip(WindowStats().toolTip(m_windowMinutes));
     // Blocks itemChanged so adding the checked item does not call back into setSeriesShown.
     const QSignalBlocker blocker(m_list);
     m_list->addItem(item);
@@ -269,6 +305,7 @@
 {
     Series &series = m_series[id];
     QVector<QVector<QPointF>> pieces;
+    WindowStats stats;
     if (series.shown) {
         // The last sample before the window starts the line at its left edge.
         auto it = std::lower_bound(series.samples.begin(), series.samples.end(), from,
@@ -286,10 +323,9 @@
                 continue;
             }
             piece << QPointF(it->time, it->value);
-            if (it->time >= from) {
-                *low = std::min(*low, it->value);
-                *high = std::max(*high, it->value);
-            }
+            // The sample before the left edge is drawn but does not count.
+            if (it->time >= from)
+                stats.add(it->value);
         }
         if (!piece.isEmpty())
             pieces << piece;
@@ -311,6 +347,15 @@
     // The legend shows only the first line's marker, and it follows the series' shown state.
     if (QLegendMarker *marker = m_chart->legend()->markers(series.lines.first()).value(0))
         marker->setVisible(series.shown);
+
+    // With no value in the window the bounds are infinite and leave low and high as they are.
+    *low = std::min(*low, stats.low);
+    *high = std::max(*high, stats.high);
+    if (QListWidgetItem *item = m_list->item(id)) {
+        // Blocks itemChanged, which is meant for the checkbox, while the tool tip is set.
+        const QSignalBlocker blocker(m_list);
+        item->setToolTip(series.shown ? stats.toolTip(m_windowMinutes) : QString());
+    }
 }
 
 QLineSeries *TrendChart::lineOf(int id, int piece)
